Asking a drawing for its standard costs far more than the answer needs. `DrawingFile::standard()` builds the full details of every sheet, searching each layout for its frame record, even when the first sheet already names the standard. Listing the sheets also goes from layouts to names and back to layouts through an unchecked lookup.

Please rework the read-back side so that the standard is found by looking no further than the first sheet whose frame names one, and sheets are read directly from their layouts. Sheet order, reported details, the ISO fallback and the stored frame record must stay as they are.

The starting point is `DrawingFile::standard()`. It loops over `sheets()` and returns the first `info.standard` that is set. The loop looks like an early exit, but `sheets()` returns a finished vector, so all the work is done before the first comparison. The early return only saves walking a vector that already exists.

That work is not trivial. For each sheet, `sheetInfoOf` copies the layout name and the paper size name, works out the longer and shorter paper sides, and then calls `frameRecordOf`. That last call goes through the layout's entities and decodes an app record from each one until it meets a record of kind "sheet". A sheet that has no frame is searched to its end. `standard()` uses none of these results except one optional value per sheet.

The second awkward spot is how `sheets()` reaches the layouts. `sheetNames` walks the table's records, where the layouts are at hand, and copies out `tabOrder` and `name`. It sorts those pairs and returns the names alone. `sheets()` then looks up each name with `findByName` and dereferences the result without a check. The present comment has to argue that the dereference is safe because the name was listed a moment earlier. Keeping the layout pointer makes both the lookup and the argument unnecessary.

So the common cause is that the only ordered view of the sheets is a list of names. I want an ordered view of the layouts themselves, and I want names, infos and the standard each to be derived from it. That is `sheetOrder`, a file-local function that collects a `const engine::Layout*` per record and sorts the pointers.

The sort has to reproduce the present order exactly. Today the pairs of `std::int32_t` and `std::string` compare by tab order first and then by name with the string's own `operator<`. Comparing `std::tie(a->tabOrder, a->name)` with the same tuple for `b` gives the same lexicographic order with the same string comparison. Take layouts "B" with tab order 1 and "Z" and "A" both with tab order 0. The pairs sort today to A, Z, B, and the pointers sort to A, Z, B as well.

`LayoutTable` also offers `namesInTabOrder()`, which is documented with the same order. Calling it from `sheetNames` would shorten that one function, but it returns names again, so `sheets()` and `standard()` would still need the lookup. It does not address the cause, and I leave it alone.

Another option is to keep `standard()` as a loop that calls `sheetInfoOf` layout by layout and stops early. That would fix the larger part of the cost, but it would still assemble name, size and dimensions only to drop them. Splitting the reading of the record from the building of the info is cleaner: `standardIn` takes the optional record and answers with an optional `Standard`, and both `sheetInfoOf` and `standard()` use it. The rule for what counts as a named standard therefore exists once.

`standardIn` must keep three cases apart from a real answer: no frame record, a record without a text field "standard", and a text that `standardNamed` does not recognise. All three leave `info.standard` empty today, and `standard()` then moves on to the next sheet. In the new form all three give `std::nullopt`, and the loop moves on in the same way. When no sheet gives an answer, the function still ends at `Standard::iso`.

The size gets the same treatment in `sizeIn`. Today `info.size` is set to the page setup's paper name first and is overwritten when the record holds a text "size". The new function returns the recorded text when the field is there and the paper name otherwise. A recorded size that is an empty string replaces the paper name today, and it still does, because the test is whether the field is present and not whether it has content.

As an example, take a drawing with three sheets whose tab orders are 0, 1 and 2, where the frame of the first one records "asme". Under the present lines, `standard()` builds three `SheetInfo` values and runs three frame searches before it returns `Standard::asme`. Under the new lines it orders three pointers, searches the first layout, gets `Standard::asme` from `standardIn` and returns. The second and third layouts are not searched at all.

As a second example, let the first sheet have no frame and let the second one record "iso". Both versions search the whole first layout, because only a complete pass can show that there is no frame record. Both then return `Standard::iso` from the second sheet. The new version never searches the third sheet. In a drawing without any frame, the search cost stays as it is, and only the building of the infos is saved.

The pointers from `sheetOrder` do not own anything. `records` holds each layout in a `std::unique_ptr`, so a pointer is good for as long as its layout stays in the table. `sheetNames`, `sheets()` and `standard()` only read while they walk the order, and none of them keeps a pointer after returning. `sheetNames` keeps its signature and still returns copies of the names. That matters because the balloon, parts list, symbol, revision and view code all loop over its result.

With the reading split over several functions, the strings "sheet", "size" and "standard" deserve names of their own. The writer in `makeSheet` and the readers have to agree on them, and a typo on either side would simply make the field look absent. I give the kind and the two fields constants and use them on both sides. Their values and the record version 1 are unchanged, so saved drawings read as before and new ones are written the same way.

The tests should pin the results, since nothing a caller receives is meant to change. I would check that a first sheet without a frame is passed over in favour of a later one that names asme, that an unrecognised standard text is passed over too, and that a drawing with no frames gives iso. For `sheets()`, I would check that equal tab orders come out by name and that a recorded size still wins over the paper name. The existing `sheetNames` check that expects "A", "Z", "B" covers the shared ordering and should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Creates drawing sheets and reads their details back. makeSheet checks the size and the name,
  * adds a layout with zero-margin page setup, and puts a closed frame polyline on the frame layer,
- * tagged with a "sheet" app record holding the size and standard. sheets() lists the layouts in
- * tab order and builds each one's info from its page setup, letting the frame record's size and
- * standard take priority. standard() then picks the first sheet whose record names a standard.
+ * tagged with a "sheet" app record holding the size and standard. Reading back walks the layouts
+ * themselves in sheet order: by tab order, then by name. sheets() builds each one's info from its
+ * page setup, letting the frame record's size and standard take priority. standard() looks at the
+ * frame records alone and stops at the first sheet whose record names a standard.
  */
 #include "torv/drawing/sheet.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "sheet_making.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kFrameLayer = "QV_FRAME";
+
+// The frame's app record: its kind, and the fields that makeSheet writes and the readers below
+// look for. Saved drawings hold these texts, so they never change.
+constexpr const char* kSheetKind = "sheet";
+constexpr const char* kSizeField = "size";
+constexpr const char* kStandardField = "standard";
 
 engine::PageSetup pageSetupOf(const SheetSize& size, bool landscape) {
   engine::PageSetup setup;
@@ -50,15 +58,35 @@
 std::optional<detail::AppRecord> frameRecordOf(const engine::Layout& layout) {
   for (const auto& entity : layout.entities()) {
     auto record = detail::appRecordOf(*entity);
-    if (record && record->kind == "sheet") return record;
+    if (record && record->kind == kSheetKind) return record;
   }
   return std::nullopt;
 }
 
+// The standard a frame record names. Empty without a record, without a "standard" text in it, or
+// when that text is not the name of a standard.
+std::optional<Standard> standardIn(const std::optional<detail::AppRecord>& record) {
+  if (!record) return std::nullopt;
+  const auto text = record->text(kStandardField);
+  if (!text) return std::nullopt;
+  return standardNamed(*text);
+}
+
+// The size a frame record holds, else the paper name of the layout's page setup.
+std::string sizeIn(const std::optional<detail::AppRecord>& record, const engine::Layout& layout) {
+  if (record) {
+    if (auto size = record->text(kSizeField)) return std::move(*size);
+  }
+  return layout.pageSetup.paperSizeName;
+}
+
 SheetInfo sheetInfoOf(const engine::Layout& layout) {
+  // Finding the record can mean going through all of the layout's entities, so it is done once for
+  // both the size and the standard.
+  const auto record = frameRecordOf(layout);
   SheetInfo info;
   info.name = layout.name;
-  info.size = layout.pageSetup.paperSizeName;
+  info.size = sizeIn(record, layout);
   info.landscape = layout.landscape;
   // Width and height come from the longer and shorter paper sides, so only the landscape flag sets
   // the orientation. For example, a 210 x 297 page with landscape set reports 297 wide and 210
@@ -67,13 +95,21 @@
   const double shorter = std::min(layout.pageSetup.paperWidth, layout.pageSetup.paperHeight);
   info.width = info.landscape ? longer : shorter;
   info.height = info.landscape ? shorter : longer;
-  // Without a frame record, or without a "standard" field in it, info.standard stays empty and the
-  // size stays the layout's paper name.
-  if (const auto record = frameRecordOf(layout)) {
-    if (const auto standard = record->text("standard")) info.standard = standardNamed(*standard);
-    if (auto size = record->text("size")) info.size = std::move(*size);
-  }
+  info.standard = standardIn(record);
   return info;
+}
+
+// The table's layouts in sheet order: by tab order first and by name second, so sheets with equal
+// tab order come out alphabetically. The table keeps ownership, so a pointer is good for as long
+// as its layout stays in the table.
+std::vector<const engine::Layout*> sheetOrder(const engine::LayoutTable& layouts) {
+  std::vector<const engine::Layout*> order;
+  order.reserve(layouts.records.size());
+  for (const auto& [key, layout] : layouts.records) order.push_back(layout.get());
+  std::sort(order.begin(), order.end(), [](const engine::Layout* a, const engine::Layout* b) {
+    return std::tie(a->tabOrder, a->name) < std::tie(b->tabOrder, b->name);
+  });
+  return order;
 }
 
 }  // namespace
@@ -96,13 +132,10 @@
 }
 
 std::vector<std::string> sheetNames(const engine::LayoutTable& layouts) {
-  std::vector<std::pair<std::int32_t, std::string>> order;
-  // The pairs sort by tab order first and by name second, so sheets with equal tab order come out
-  // alphabetically.
-  for (const auto& [key, layout] : layouts.records) order.emplace_back(layout->tabOrder, layout->name);
-  std::sort(order.begin(), order.end());
+  const auto order = sheetOrder(layouts);
   std::vector<std::string> names;
-  for (auto& entry : order) names.push_back(std::move(entry.second));
+  names.reserve(order.size());
+  for (const engine::Layout* layout : order) names.push_back(layout->name);
   return names;
 }
 
@@ -129,29 +162,27 @@
   // The frame gets its handle and app record before it is handed to the layout, which takes
   // ownership of it.
   frame->handle = drawing.nextHandle();
-  detail::AppRecord record{"sheet", 1, {}};
-  record.fields["size"] = size->name;
-  record.fields["standard"] = standardName(standard);
+  detail::AppRecord record{kSheetKind, 1, {}};
+  record.fields[kSizeField] = size->name;
+  record.fields[kStandardField] = standardName(standard);
   detail::writeAppRecord(drawing, *frame, record);
   layout->add(std::move(frame));
   return true;
 }
 
 std::vector<SheetInfo> DrawingFile::sheets() const {
+  const auto order = sheetOrder(drawing_->layouts);
   std::vector<SheetInfo> infos;
-  for (const std::string& name : sheetNames(drawing_->layouts)) {
-    // Each name here came from this same layout table, so the lookup is for a layout that
-    // sheetNames has just listed.
-    infos.push_back(sheetInfoOf(*drawing_->layouts.findByName(name)));
-  }
+  infos.reserve(order.size());
+  for (const engine::Layout* layout : order) infos.push_back(sheetInfoOf(*layout));
   return infos;
 }
 
 Standard DrawingFile::standard() const {
-  for (const SheetInfo& info : sheets()) {
-    // Sheets are checked in tab order. The result is ISO when no sheet's frame record names a
-    // standard.
-    if (info.standard) return *info.standard;
+  // Sheets are checked in sheet order, and those after the first one that names a standard are not
+  // searched. The result is ISO when no sheet's frame record names a standard.
+  for (const engine::Layout* layout : sheetOrder(drawing_->layouts)) {
+    if (const auto named = standardIn(frameRecordOf(*layout))) return *named;
   }
   return Standard::iso;
 }
